The y axis can be switched to fixed limits that span nothing. A single automatically scaled trace whose points all have the same magnitude gets the same number as top and bottom, so the graph has no height to draw in. Stored manual limits of a trace that is not a spectrum type are also used unchecked, even when they are equal, upside down or not finite. A flat single trace should get visible room above and below. Where such limits are unusable, or the chart refuses one of them, the axis should scale automatically. Usable limits must stay as they are.

The y axis has two modes that matter here: automatic, and fixed limits taken from `ManualMinY` and `ManualMaxY`. Fixed mode is only as good as the pair of numbers behind it. The present code switches to fixed mode without asking whether the pair spans anything, and without looking at what the puts return.

The clearest case is `Compose_Single_Trace_Scale`. It takes the highest and lowest finite magnitude and uses a tenth of their difference as margin. For a trace from -40 to -20 the margin is 2 and the limits are -42 and -18, which is right. For a trace that sits at -30 in every point the difference is 0, so the margin is 0 and both limits become -30. The mode is then set to `ScaleFixedLimits`, and the chart is told to draw an axis of zero height. A flat trace is ordinary data, for example a constant level or a trace with a single finite point, so this deserves a proper scale.

The second case is the stored scale. With `YStyle` 0 and `CapturedSpecialKind` 0, a trace that is not a spectrum type has `ScaleMax` and `ScaleMin` put into the chart just as they stand. The header values can come from a file or the database, so they may hold anything. If both are 5, the result is fixed mode with the limits 5 and 5. If `ScaleMin` is 10 and `ScaleMax` is 0, the axis is upside down. The block for reflection units writes the same unchecked pair beforehand whenever `YStyle` is not -1.

The third weakness is the ignored result of `put`. A refused put leaves the property as it was, so a refused limit followed by fixed mode combines one new limit with a leftover one, or uses two leftovers. In the stored-scale branch the mode is even chosen before the limits are attempted, so nothing that happens afterwards can influence it.

All three come down to one rule: fixed mode needs a finite pair with the bottom below the top, and the chart must have taken both values. I put that rule into one small helper, `putLimitsOrAutomatic`, which tries the limits first and sets the mode last. Starting from `AutomaticLimits` and moving to `ScaleFixedLimits` only on success means that every failure ends in the same well-defined state. The comparison `bottom < top` together with `std::isfinite` also covers NaN and infinity, including a margin calculation that overflows on extreme magnitudes. An unusable pair is not written to the chart at all, so the manual limits keep their former values while the mode is automatic.

That rule alone would already send a flat trace back to automatic scaling, but this step exists to give a single trace fixed limits with some room, so a flat one should get them too. It needs a margin that does not depend on the range. A constant such as 1 would suit dB but would bury a trace of a few microvolts, and it would be far too wide for a VSWR near 1. A tenth of the absolute value follows the unit instead. Only a flat trace at exactly 0 has nothing to scale by, and there I use 1. The flat trace at -30 therefore gets a margin of 3 and the limits -33 and -27, and a flat trace at 0 gets -1 and 1. As soon as the highest value is above the lowest, the tenth of the range applies as it does today, so -40 to -20 still gives -42 and -18.

For the stored scale I considered swapping an upside-down pair or widening an equal one. Both would invent a scale that nobody stored, and it would look like a deliberate setting. Automatic limits show the whole trace and make no such claim. So 5 and 5 now ends in automatic mode, and so does 10 as the bottom with 0 as the top, while 0 and 10 gives fixed mode with exactly those limits as before. In the reflection block the helper's choice of mode is provisional, because the following `if` and `else` set the mode again in every path. Its effect there is that an unusable pair is no longer written.

Spectrum types keep their path. `Service_SA_Data_Units` converts the stored scale into the display unit and, for volts and watts, places its result in the composition instead of the chart. A check on `ScaleMin` and `ScaleMax` here would therefore not describe what the axis finally uses. I keep the fixed mode ahead of that call, where it is today, so a failed conversion there still leaves the mode fixed; whether that needs a fallback of its own has to be decided in connection with the conversion.

`DisplayGraphNow.cpp` calls `Compose_Y_Axis_Limits` and then `Compose_Single_Trace_Scale`, and neither signature changes. When no finite magnitude exists, the early return still leaves the scale untouched. The comment at the head of the file explains which put wins, so the condition for fixed limits belongs there as well, and the comment in the single-trace function gains the flat example.

A test should pin down the flat trace at -30 and at 0, and keep the -40 to -20 case beside them as proof that the normal margin is unchanged. For the stored scale it should cover an equal pair, an upside-down pair and a NaN, each ending in automatic mode, plus a sound pair that stays fixed. A chart that refuses `ManualMinY` should also end in automatic mode, both for a stored scale and for a single trace.

@@ -1,7 +1,9 @@
 /*
  * Puts the y-axis mode, limits and style into the chart. A later put replaces an earlier one, so
  * the order of the steps decides the result. Compose_Single_Trace_Scale has to follow
- * Compose_Y_Axis_Limits, which sets a YStyle of -1 back to automatic limits.
+ * Compose_Y_Axis_Limits, which sets a YStyle of -1 back to automatic limits. The stored limits of
+ * a trace that is no spectrum type and the limits of a single trace are fixed only as a usable
+ * pair that the chart took; otherwise the axis scales automatically.
  */
 #include "YAxisScale.h"
 
@@ -14,6 +16,7 @@
 
 #include <ChartProperties.h>
 #include <TraceStore.h>
+#include <cmath>
 
 namespace {
 
@@ -25,25 +28,44 @@
     return units == QStringLiteral("VSWR") || units == QStringLiteral("milliRho");
 }
 
+// Fixed limits need a finite bottom below a finite top, and the chart has to take both. The mode
+// comes last, so that a pair that fails leaves the axis automatic and not fixed to leftover limits.
+void putLimitsOrAutomatic(chart::ChartControl& chart, double bottom, double top)
+{
+    int mode = AutomaticLimits;
+    const bool usable = std::isfinite(bottom) && std::isfinite(top) && bottom < top;
+    if (usable && chart.put(chart::ManualMaxY, top) && chart.put(chart::ManualMinY, bottom))
+        mode = chart::ScaleFixedLimits;
+    chart.put(chart::YScaleMode, mode);
+}
+
+// The room above and below a single trace: a tenth of its range. A flat trace has no range and
+// gets a tenth of its value, which suits any unit; a flat trace at 0 gets 1.
+double marginOf(const MagnitudeRange& range)
+{
+    if (range.highest > range.lowest)
+        return (range.highest - range.lowest) / 10;
+    if (range.highest != 0)
+        return std::abs(range.highest) / 10;
+    return 1;
+}
+
 } // namespace
 
 void Compose_Y_Axis_Limits(chart::ChartControl& chart, const TraceHeader& own, GraphComposition& pass)
 {
     if (hasReflectionUnits(own)) {
         chart.put(chart::YScaleMode, chart::ScaleFixedLimits);
-        if (own.YStyle != -1) {
-            chart.put(chart::YScaleMode, chart::ScaleFixedLimits);
-            chart.put(chart::ManualMinY, own.ScaleMin);
-            chart.put(chart::ManualMaxY, own.ScaleMax);
-        }
+        if (own.YStyle != -1)
+            putLimitsOrAutomatic(chart, own.ScaleMin, own.ScaleMax);
     }
     if (own.YStyle == 0 && own.CapturedSpecialKind == 0) {
-        chart.put(chart::YScaleMode, chart::ScaleFixedLimits);
         if (Is_Spectrum_Type(own.MeasMode)) {
+            chart.put(chart::YScaleMode, chart::ScaleFixedLimits);
             Service_SA_Data_Units(chart, own, pass);
         } else {
-            chart.put(chart::ManualMaxY, own.ScaleMax);
-            chart.put(chart::ManualMinY, own.ScaleMin);
+            // A file or the database may carry any pair of limits.
+            putLimitsOrAutomatic(chart, own.ScaleMin, own.ScaleMax);
         }
     } else {
         chart.put(chart::YScaleMode, AutomaticLimits);
@@ -64,12 +86,10 @@
     const auto range = Finite_Magnitude_Range(store, 1);
     if (!range)
         return;
-    // A trace from -40 to -20 gets a margin of 2 and so the limits -42 and -18. Without a finite
-    // range the scale stays untouched.
-    const double margin = (range->highest - range->lowest) / 10;
-    chart.put(chart::ManualMaxY, range->highest + margin);
-    chart.put(chart::ManualMinY, range->lowest - margin);
-    chart.put(chart::YScaleMode, chart::ScaleFixedLimits);
+    // A trace from -40 to -20 gets a margin of 2 and so the limits -42 and -18, a flat trace at -30
+    // a margin of 3 and the limits -33 and -27. Without a finite range the scale stays untouched.
+    const double margin = marginOf(*range);
+    putLimitsOrAutomatic(chart, range->lowest - margin, range->highest + margin);
 }
 
 void Compose_Volts_Style(
